The wipe benchmark times one overwrite pass of methods 1 and 2. Methods 3 to 7, and the complete wipe that runs a method's passes and then deletes the file, have no figure. A slowdown there would go unnoticed.

Please add timings of the complete wipe for methods 1 to 7, each next to shred overwriting with the same number of passes and removing the file. Recreating the deleted file must not count towards the time, and throughput should cover the bytes of all passes. The prepared file should also be flushed to disk before any timing starts.

The benchmark answers a narrow question today: how fast one pass over 1 GiB goes with method 1 and with method 2, compared with dd and with shred -n 1. What the program offers is larger than that. The wipe interface has seven methods with their own pass counts, and RunWipePasses writes the passes of a method, flushes each one, then renames and deletes the file. It also uses WIPE_BUFFER_BYTES, whose size is chosen so that making random blocks ahead on other threads keeps up with the disk. None of the four registered benchmarks goes through that function, so a regression in it would not show up here.

The obstacle is the way the test file is prepared. EnsureFile keeps a function-local flag, made, which becomes true after the first dd and never goes back. That suits passes which overwrite the file in place, but a complete wipe deletes the file. On a second round EnsureFile would see made as true and return at once with no file there. CheckWipeTarget should then answer WIPE_NOT_FOUND, and shred would exit with an error. So the flag has to be something a deleting benchmark can clear, and I move it to namespace scope as fileMade.

I considered asking the file system whether the file exists instead of keeping a flag. That would accept a leftover from an interrupted run, possibly of the wrong size, and the throughput computed from kSize would then be wrong. With the flag, the first call in a process always writes the full file, as it does now. I clear the flag just before the wipe starts rather than after it succeeds. If a wipe fails halfway, the file may still be there with unknown contents, and the next benchmark simply has dd write it afresh.

Running EnsureFile more than once affects the cleanup too. The atexit call sits behind the made check, so it runs once at present, but with a flag that can be cleared it would register another handler for every rewrite. I bind the registration to a function-local static, which is initialised once per process. HostFile has already been called when the command is built, so its string is constructed before the handler is registered and outlives it. If the last benchmark has deleted the file, the final unlink fails harmlessly, because its result is not used.

The dd command that prepares the file also has a flaw that matters more once it runs between timed rounds. It has no conv=fsync, so it can return while much of its 1 GiB is still only in the page cache. The next timed pass then competes with that writeback, and the cost falls on whichever benchmark happens to come first. Adding conv=fsync puts the prepared data on the disk before the clock runs. This may shift the first single-pass figure a little, which is a correction I want, and the peers benefit equally because they use the same file.

For the timing I add one template, WholeWipe, which both sides share. Each round pauses the timer, calls EnsureFile, clears fileMade, resumes the timer and calls the wipe it was given. Two separate loops could drift apart in what they leave out of the time, and then the comparison would mean little. Extending Peer does not fit either, because Peer calls EnsureFile once before its loop and counts kSize per iteration. On our side the path conversion and CheckWipeTarget stay inside the timed part, since they cost next to nothing beside gigabytes of writes and a real wipe needs the identity anyway.

The number of passes comes from GetWipePassCount, so the benchmark holds no table of its own, and shred receives the same number through -n together with -u. Take a method with three passes and one round. Counting bytes as the single-pass benchmarks do would give 1073741824 and a rate three times too low, while WholeWipe reports 3221225472, so its rate can be read beside the single-pass ones. It also publishes the pass count as a counter, because the wall time of two methods says little without it. The patterns shred picks are its own, so the peer matches the volume written and not the exact bytes.

Methods with many passes take long on a slow disk, so the new benchmarks run one iteration per method where the existing ones run three. Anyone who wants a single method can select it with the library's benchmark filter, since the method number is the benchmark argument. The single-pass benchmarks come first in registration order, so they share one prepared file, and the rewrites happen only around the complete wipes.

This is a benchmark, so the check is mostly that it runs cleanly. A run restricted to the new cases should finish methods 1 to 7 without an error on either side, which shows that the file is rewritten after each deletion. A run with a complete wipe ahead of a single-pass benchmark should work as well, because EnsureFile then finds fileMade false and recreates the file. After a normal exit, the benchmark's file should be gone from the chosen folder.

@@ -1,6 +1,8 @@
 // One overwrite pass over a 1 GiB file: method 1 (zeros) and method 2
 // (random bytes from getrandom) against dd from /dev/zero with
 // conv=notrunc,fsync and shred -n 1 over the same file, in the same run.
+// Then the whole wipe of methods 1 to 7, every pass and the deletion, against
+// shred -u with as many passes.
 // The file lies in $WIPE_BENCH_DIR (default /tmp) and is deleted at the end.
 #include "platform/win32/DriveTable.h"
 #include "sectortools/FileWipe.h"
@@ -28,17 +30,21 @@
     return path;
 }
 
-// The file at its full size, written once so that every pass overwrites blocks.
+// False before the first write and once a whole wipe has started on the file.
+bool fileMade = false;
+
+// The file at its full size and flushed, so that every pass overwrites blocks
+// and waits for no earlier writes; written again after a whole wipe.
 void EnsureFile()
 {
-    static bool made = false;
-    if (made)
+    if (fileMade)
         return;
-    const std::string command = "dd if=/dev/urandom of='" + HostFile() + "' bs=1M count=1024 status=none";
+    const std::string command = "dd if=/dev/urandom of='" + HostFile() + "' bs=1M count=1024 conv=fsync status=none";
     if (std::system(command.c_str()) != 0)
         std::abort();
-    std::atexit([] { ::unlink(HostFile().c_str()); });
-    made = true;
+    static const int cleanup = std::atexit([] { ::unlink(HostFile().c_str()); });
+    (void)cleanup;
+    fileMade = true;
 }
 
 void OwnPass(benchmark::State& state, int method)
@@ -72,6 +78,25 @@
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
+// Times wipe(), which deletes the file and returns whether it succeeded. The
+// file is written again before each round while the clock is stopped.
+template <typename Wipe>
+void WholeWipe(benchmark::State& state, int passes, Wipe wipe)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        EnsureFile();
+        fileMade = false;
+        state.ResumeTiming();
+        if (!wipe()) {
+            state.SkipWithError("whole wipe failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kSize * passes);
+    state.counters["passes"] = passes;
+}
+
 void BM_WipeMethod1Pass(benchmark::State& state) { OwnPass(state, 1); }
 void BM_WipeMethod2Pass(benchmark::State& state) { OwnPass(state, 2); }
 void BM_PeerDdZeroFsync(benchmark::State& state)
@@ -79,10 +104,31 @@
     Peer(state, "dd if=/dev/zero of='" + HostFile() + "' bs=1M count=1024 conv=notrunc,fsync status=none");
 }
 void BM_PeerShredOnePass(benchmark::State& state) { Peer(state, "shred -n 1 '" + HostFile() + "'"); }
+void BM_WipeWholeMethod(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    WholeWipe(state, GetWipePassCount(method), [method] {
+        std::string path;
+        WipeFileIdentity identity;
+        DWORD error = 0;
+        WipeResult result;
+        return HostPathToWindowsPath(HostFile(), path)
+            && CheckWipeTarget(path.c_str(), identity, error) == WIPE_ACCEPTED
+            && RunWipePasses(path.c_str(), method, identity, result) == 1;
+    });
+}
+void BM_PeerShredWhole(benchmark::State& state)
+{
+    const int passes = GetWipePassCount(static_cast<int>(state.range(0)));
+    const std::string command = "shred -u -n " + std::to_string(passes) + " '" + HostFile() + "'";
+    WholeWipe(state, passes, [&command] { return std::system(command.c_str()) == 0; });
+}
 
 BENCHMARK(BM_WipeMethod1Pass)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerDdZeroFsync)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WipeMethod2Pass)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerShredOnePass)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WipeWholeMethod)->DenseRange(1, 7)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerShredWhole)->DenseRange(1, 7)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
